The test that has two processes append to one log file is meant to catch entries that are lost or interleaved. However, each forked child starts appending as soon as it exists. The first child may therefore finish its whole run before the second one starts, and the test would then pass without any concurrent access. Make both writers begin appending at the same moment, once both are up and running. A child that dies before it is ready must make the test fail rather than hang. The entries written and the existing checks stay as they are.

The test forks its children in a loop, and each child goes straight into its own loop of `AppendEntry` calls. The parent continues with the next `fork` in the meantime. Nothing connects the start of one child to the start of the other, so whether they ever write at the same time is left to the scheduler. The test name promises that two processes never interleave, but that promise is only tested when their appends actually overlap.

Take the worst ordering as an example. The child with `p` equal to 0 is scheduled at once and appends entries 0 to 299 before the parent has forked the child with `p` equal to 1. The second child then appends its own 0 to 299. The file holds one solid block per writer, and even an `AppendEntry` with no protection against other processes would produce exactly that. Both children exit with 0 and the test passes, although it has said nothing about concurrency. Even in a milder ordering, the first entries of one child are written with no competitor, and that includes the moment when the file is created.

What I want is a rendezvous: every child reports that it is running, and only then are they all let go. A `sleep` at the top of the child would be shorter, but it is a guess about the machine and slows every run. Raising the entry count makes overlap more likely without tying the two starts together, and it also lengthens the test. A process-shared semaphore or barrier would need shared memory to be set up and cleaned up. Pipes survive `fork` naturally, need no names and are cleaned up by the kernel, so I choose two of them inside a small `StartGate` class.

The first pipe carries readiness. Each child writes one byte to it, and the parent reads one byte per child. The second pipe carries the release, and no data ever travels through it: the children block in `read` until every write end is closed, at which point all of them see end of file together. One `close` in the parent therefore wakes any number of children, so the gate does not depend on there being two.

The order of closing matters. A child inherits the write end of the release pipe, and if it kept that descriptor it would wait for itself forever. `ReportAndWait` therefore closes it first and reports afterwards. By the time the parent has collected all the readiness bytes, no child holds that write end any more, so the parent's `close` is the last one and takes effect immediately. In the ordering above, the child with `p` equal to 0 now reports and blocks, the second child is forked and reports, and only then do both move on to entry 0.

A child that dies early must not turn into a hang. The parent closes its own write end of the readiness pipe before it reads, and each child closes its copy right after reporting. If one of the two children dies before reporting, the parent reads one byte from the survivor. Its next `read` returns 0 because no writer is left, so `Release` returns false. It still closes the release pipe in that case, so the survivor is freed. I check the result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the `waitpid` loop still runs and reaps the children.

Two other failure paths need a look. If `fork` fails, `ASSERT_GE` leaves the test body, and the destructor of the gate closes the parent's descriptors, which releases any child that was already waiting. If `pipe` fails, `Valid` is false and the test stops before it forks anything. The descriptors start at -1 so that the destructor closes only what was really opened. In a child, the result of the wait becomes the initial value of `ok`, so a broken gate shows up in the exit status that the parent already checks.

The gate lines up the starts, not every single append. On a machine with one core, the scheduler can still run the children in long turns, and I should not assert that the file shows a mixture of writers, because that check could fail on a correct log. The existing expectations should remain the verdict, and they now apply to a run in which both writers are known to have been alive before the first entry.

The arguments passed to `AppendEntry` stay unchanged, so the parsing that the comment above the test describes needs no adjustment. That comment should mention the common start. The calls to `pipe`, `read`, `write` and `close` are declared in `<unistd.h>`, which I include directly. `fork` and `_exit` come from the same header, so the include covers those existing calls as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace velmora::log {
@@ -15,20 +16,68 @@
 
 using ConcurrentAppend = LogDirectoryFixture;
 
-// Two forked children each append 300 entries with a 2000-byte description while the parent waits,
-// then the parent parses the file entry by entry.
+// Holds forked children back until all of them are running, then lets them go together. A child
+// reports with one byte on the first pipe; the release is the end of file on the second.
+class StartGate {
+  public:
+    StartGate() { valid_ = ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+    ~StartGate() {
+        for (int& fd : ready_) Close(fd);
+        for (int& fd : go_) Close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Valid() const { return valid_; }
+
+    // In a child: reports it as ready and blocks until the parent releases it.
+    bool ReportAndWait() {
+        Close(go_[1]); // an own write end would keep the end of file from ever arriving
+        const bool reported = ::write(ready_[1], "r", 1) == 1;
+        Close(ready_[1]);
+        char byte = 0;
+        return reported && ::read(go_[0], &byte, 1) == 0;
+    }
+
+    // In the parent, after the last fork: waits for count children, then releases them. False
+    // when a child ended before it was ready; the others are released all the same.
+    bool Release(int count) {
+        Close(ready_[1]);
+        bool ok = true;
+        char byte = 0;
+        for (int i = 0; i < count && ok; ++i) ok = ::read(ready_[0], &byte, 1) == 1;
+        Close(go_[1]);
+        return ok;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool valid_ = false;
+};
+
+// Two forked children start together and each append 300 entries with a 2000-byte description
+// while the parent waits, then the parent parses the file entry by entry.
 TEST_F(ConcurrentAppend, TwoProcessesLoseNoEntryAndNeverInterleave) {
     constexpr int kProcesses = 2;
     constexpr int kEntriesEach = 300;
     // A long description makes a torn or interleaved write easy to see.
     const std::string padding(2000, 'x');
 
+    // Without a common start the first child could finish before the second one exists.
+    StartGate gate;
+    ASSERT_TRUE(gate.Valid());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = true;
+            bool ok = gate.ReportAndWait();
             for (int i = 0; i < kEntriesEach; ++i)
                 ok = !AppendEntry("Err.log", p, "Writer" + std::to_string(p),
                                   std::to_string(i) + ":" + padding)
@@ -38,6 +87,8 @@
         }
         children.push_back(child);
     }
+    // Not fatal, so that the children are still waited for below.
+    EXPECT_TRUE(gate.Release(kProcesses));
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
